In the dialog that lists the project's stored targets, the operator can remove just one target at a time. Clearing out several old ones means a click, a question and a separate save for each. The operator should be able to select several rows and delete them after one question that says how many will go, with one save that removes them together or, if it fails, leaves them all. OK must be available only while a single target is selected, and a double click must choose the row clicked. The buttons should follow the selection, also from the keyboard.

The delete slot is built around a single row. It asks its question, reads currentRow(), copies that one route into gone and hands save_route_change() a function that removes one match. The constructor sets no selection mode, and a QListWidget selects a single row by default, so the operator probably has no way to mark a second target. Each further target needs another click, another question and another write transaction.

Take five routes A to E with the stored default 3, which is D, and an operator who wants B and E gone. Today the operator clicks row 1, confirms, and the list is refilled with row 0 current. E has moved to row 3, so it has to be found again, clicked, confirmed and saved a second time. If the second save fails, the file is left with half of the intended clean-up.

With several rows selected, the same request becomes rows 1 and 4 in one change function. Removing row 4 first leaves four routes and the default at 3. Removing row 1 then leaves three routes and moves the default down to 2, which is still D. The list is refilled once, with row 0 current, because that is the row above the topmost deleted one.

I keep everything inside one save_route_change() call instead of looping over the existing single deletion. The store documents that call as one write transaction that leaves the file and m_routes as they were when it fails. One call therefore gives the all-or-nothing result directly, while a loop of calls could stop halfway and would have to explain to the operator which targets are already gone.

Inside the change function I go from the last row to the first. Removing a later route does not move the earlier ones, so each remaining row number stays a good hint for find_route() when the file still matches the list. The search by value stays, because another program may have changed the file. A route that is no longer there must now be skipped with continue, since the present return would abandon the rest of the selection.

The default goes through zt_route_default_after_removal() after every single removal, with the size left at that moment. That is the contract the function already has, so it needs no variant for several rows. If the default route is itself among the deleted ones, going downwards also behaves well. With five routes, default 2 and rows 1, 2 and 3 selected, the default passes through 2 and 2 and ends at 1, which is E, the next route that survives.

The row can no longer simply be currentRow(). In extended selection, a Ctrl click that deselects a row still makes it the current row, so the current row can be exactly the one the operator has just excluded. A small helper, chosen_rows(), therefore collects the selected rows in ascending order. It falls back to the current row only when nothing is selected, which keeps a valid current row working for code that calls the slots directly.

OK still needs one target, because m_selected_index holds one index. I let enable_buttons() switch OK off while two or more rows are selected and leave delete on. The slot takes the row from chosen_rows() when there is exactly one. In any other case m_selected_index keeps its former value and the dialog is accepted, as an invalid row is treated today.

The button state has to follow the selection, because rows can now be added or dropped with Shift, Ctrl, a drag or the arrow keys, and not all of these emit itemClicked. I connect itemSelectionChanged to a lambda in the constructor, as a new slot would need a declaration elsewhere. One visible consequence is that when no row is current at the start, choosing one with the arrow keys now enables the buttons, where today only a click does that.

fill_list() clears and refills the widget, which would send selection signals in the middle of the work. The delete button would be disabled for a moment and could lose the keyboard focus. I block the list widget's signals for the duration of fill_list(). The constructor and the delete slot both pass its result to enable_buttons(), so the final state is still set explicitly.

Two click cases need care. A Ctrl click on the only selected row would leave nothing selected while itemClicked turns the buttons on, so the click handler selects that row again. A double click with Ctrl or Shift held may find other rows selected, or its own row deselected. That handler therefore clears the selection and selects the clicked item before it calls the OK slot, so the target returned is the one under the pointer.

I take the rows and the copies of their routes before the question instead of after it. The question has to state the number, and what is deleted should be exactly what was asked about. For one row the text stays "Zielsystem wirklich löschen?"; for more it becomes, for example, "2 Zielsysteme wirklich löschen?". The store pointer is still checked after the answer, before it is used.

The failure branch keeps its trace line and its message box, and it returns before fill_list(), so the list and the selection stay and the operator can try again. The last branch, for a missing store or no valid row, still deletes the current item from the widget alone. With a store and a valid current row it is not reached, because chosen_rows() then has at least one entry.

A test should delete rows 1 and 4 of five with default 3 and expect A, C and D with default 2 after a single question. It should also select three rows around the default, make a save fail and find every row still listed, and let a route vanish from the file beforehand while the others are still removed. For the buttons, it should check that OK goes off at the second selected row and returns with one. Deleting a single row should give the same routes, default and current row as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored routes in store order, so a list row is also the index of its route, and the
- * code depends on that throughout. OK copies the current row to m_selected_index and leaves the
- * stored default to the caller. A deletion runs as a change function inside the store's
- * save_route_change(), and the list is refilled only once that has succeeded. Without a project
- * store the list is empty and OK and delete are off.
+ * code depends on that throughout. Several rows can be selected for a deletion, while OK needs a
+ * single one, copies it to m_selected_index and leaves the stored default to the caller. A deletion
+ * runs as one change function inside the store's save_route_change(), so the selected routes go
+ * together or, when saving fails, not at all, and the list is refilled only once that has
+ * succeeded. Without a project store the list is empty and OK and delete are off.
  */
 #include "net/zt_dlg_app_target.h"
 #include "net/zt_dlg_app_wizard.h"
@@ -15,7 +16,25 @@
 
 #include "ui_zt_dlg_app_target.h"
 
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+// The rows the operator means, ascending and below count (the number of routes). The selection goes
+// before the current row, because a row deselected with Ctrl stays the current one. The current row
+// counts only when nothing is selected.
+static QList<int> chosen_rows(const QListWidget *list, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count() && row < count; ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    const int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows.append(current);
+    return rows;
+}
 
 // Moves down first, then limits to the end. Current 2 with route 0 removed and 3 left gives 1, the
 // same route as before. Current 3 with route 3 removed and 3 left gives 2. If the current route
@@ -43,6 +62,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Sorting would break the match between rows and route indexes.
     ui->m_listWidget->setSortingEnabled(false);
+    // Several rows for a deletion; Shift, Ctrl, dragging and the keyboard change the selection
+    // without a click on an item, so the buttons follow the selection itself.
+    ui->m_listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->m_listWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { enable_buttons(!ui->m_listWidget->selectedItems().isEmpty()); });
 
     // Without a store -1 matches no row, which leaves both buttons off.
     enable_buttons(fill_list(g_project_store ? int(g_project_store->m_routes.m_route_default) : -1));
@@ -50,6 +74,9 @@
 
 bool CZT_Dlg_App_Target::fill_list(int current)
 {
+    // The callers set the buttons from the result. Without the blocker the delete button would go
+    // off in between and lose the keyboard focus.
+    const QSignalBlocker blocker(ui->m_listWidget);
     // Deletes the old items, so an item pointer taken earlier must not be used after this call.
     ui->m_listWidget->clear();
     if (!g_project_store)
@@ -75,17 +102,21 @@
 
 void CZT_Dlg_App_Target::enable_buttons(bool on)
 {
-    ui->m_pushButton_ok->setEnabled(on);
+    // OK hands back one route, so it is off while several are selected.
+    ui->m_pushButton_ok->setEnabled(on && ui->m_listWidget->selectedItems().size() < 2);
     ui->m_pushButton_delete->setEnabled(on);
 }
 
-// A row that is not valid leaves m_selected_index at its former value, and the dialog is accepted
-// all the same.
+// Without exactly one valid row m_selected_index stays at its former value, and the dialog is
+// accepted all the same.
 void CZT_Dlg_App_Target::on_m_pushButton_ok_clicked()
 {
-    const int row = ui->m_listWidget->currentRow();
-    if (g_project_store && row >= 0 && row < g_project_store->m_routes.m_list_route.size())
-        m_selected_index = row;
+    if (g_project_store) {
+        const QList<int> rows =
+            chosen_rows(ui->m_listWidget, g_project_store->m_routes.m_list_route.size());
+        if (rows.size() == 1)
+            m_selected_index = rows.first();
+    }
     done(QDialog::Accepted);
 }
 
@@ -96,42 +127,63 @@
 
 void CZT_Dlg_App_Target::on_m_listWidget_itemClicked(QListWidgetItem *item)
 {
-    if (item)
-        enable_buttons(true);
+    if (!item)
+        return;
+    // A Ctrl click on the only selected row deselects it; it is selected again, so that the
+    // buttons have a visible row to work on.
+    if (ui->m_listWidget->selectedItems().isEmpty())
+        ui->m_listWidget->setCurrentItem(item);
+    enable_buttons(true);
 }
 
 void CZT_Dlg_App_Target::on_m_listWidget_itemDoubleClicked(QListWidgetItem *item)
 {
-    if (item)
-        on_m_pushButton_ok_clicked();
+    if (!item)
+        return;
+    // With Ctrl or Shift held other rows may be selected, or this one deselected. The row clicked
+    // is the one meant.
+    ui->m_listWidget->clearSelection();
+    ui->m_listWidget->setCurrentItem(item);
+    on_m_pushButton_ok_clicked();
 }
 
 void CZT_Dlg_App_Target::on_m_pushButton_delete_clicked()
 {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, QStringLiteral("tarnovalis"), tr("Zielsystem wirklich löschen?"),
-                              QMessageBox::Yes | QMessageBox::No);
+    // Taken before the question, so that what is deleted is what was asked about. The routes are
+    // copies, because they are looked for by value in the routes handed to the change function,
+    // where their places may differ.
+    QList<int> rows;
+    QList<ZT_Routes::_route> gone;
+    if (g_project_store) {
+        const ZT_Routes &routes = g_project_store->m_routes;
+        rows = chosen_rows(ui->m_listWidget, routes.m_list_route.size());
+        for (int i = 0; i < rows.size(); ++i)
+            gone.append(routes.m_list_route.at(rows.at(i)));
+    }
+
+    const QString text = rows.size() > 1 ? tr("%1 Zielsysteme wirklich löschen?").arg(rows.size())
+                                         : tr("Zielsystem wirklich löschen?");
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, QStringLiteral("tarnovalis"), text, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
 
-    QListWidgetItem *item = ui->m_listWidget->currentItem();
-    const int row = ui->m_listWidget->currentRow();
-    if (g_project_store && row >= 0 && row < g_project_store->m_routes.m_list_route.size()) {
-        // A copy, because the route is looked for by value in the routes handed to the change
-        // function, where its place may differ.
-        const ZT_Routes::_route gone = g_project_store->m_routes.m_list_route.at(row);
+    if (g_project_store && !rows.isEmpty()) {
         // Out of the routes as the file holds them: another program's
         // routes stay.
-        const bool saved = g_project_store->save_route_change([&gone, row](ZT_Routes &routes) {
-            // The row is just a hint. If an earlier route has gone from the file, row 3 may now be
-            // 2, and the search by value still finds it.
-            const int at = routes.find_route(gone, row);
-            if (at < 0)
-                return; // no longer in the file
-            routes.m_list_route.removeAt(at);
-            // The size is read after removeAt(), as the function expects the count that is left.
-            routes.m_route_default =
-                zt_route_default_after_removal(routes.m_route_default, at, routes.m_list_route.size());
+        const bool saved = g_project_store->save_route_change([&gone, &rows](ZT_Routes &routes) {
+            // From the last row up, so that a removal does not move the routes still to come.
+            for (int i = rows.size() - 1; i >= 0; --i) {
+                // The row is just a hint. If an earlier route has gone from the file, row 3 may now
+                // be 2, and the search by value still finds it.
+                const int at = routes.find_route(gone.at(i), rows.at(i));
+                if (at < 0)
+                    continue; // no longer in the file
+                routes.m_list_route.removeAt(at);
+                // The size is read after removeAt(), as the function expects the count that is left.
+                routes.m_route_default = zt_route_default_after_removal(routes.m_route_default, at,
+                                                                        routes.m_list_route.size());
+            }
         });
         if (!saved) {
             // Nothing deleted: list and routes stay as they were.
@@ -140,13 +192,13 @@
             zt_open_box(this, QMessageBox::Critical, CZT_Dlg_App_Wizard::route_not_saved_text());
             return;
         }
-        // The rows of the routes written; the one above the deleted row
-        // becomes current, as when a row is taken out of the list.
-        enable_buttons(fill_list(row > 0 ? row - 1 : 0));
+        // The rows of the routes written; the one above the topmost deleted
+        // row becomes current, as when a row is taken out of the list.
+        enable_buttons(fill_list(rows.first() > 0 ? rows.first() - 1 : 0));
         return;
     }
     // Reached without a store or without a valid row. Deleting an item takes it out of its list
     // widget, and deleting null does nothing.
-    delete item;
+    delete ui->m_listWidget->currentItem();
     enable_buttons(ui->m_listWidget->currentItem() != nullptr);
 }
